Linear averaging does not recover from a scan that was cut short. The points that scan never reached come out far too low in the following averages and stay wrong for the rest of the run, even after the short scan has left the averaging window. Averages are also wrong when linear averaging begins on a step that already holds scans.

Each linear average, live or applied afterwards, should depend on the unaveraged scans in its own window, so that such an error ends with the window. A missing point still counts as zero. Ordinary runs should keep their results, apart from rounding.

Linear averaging has two phases today. While the window fills, averagedPoint sums the queued raw scans and divides by their number. Once the history is at least as long as the queue, it switches to a running update: it takes the new value minus the value that leaves the window, divides by n, and adds the previous average read from lastScan(). averageScan follows the same pattern for averaging applied afterwards.

The running update is only right if the previous average really is the mean of the window just before this one. Nothing checks that. lastScan() is read through valueOr0, which returns 0.0 for a point past the end of a scan, so a previous scan that was cut short supplies a zero where a whole average is needed. That zero stands in for the sum of all n scans and not for a single missing reading.

Take n = 3 and a point that always measures 6. Three scans give an average of 6, and the fourth is stopped before it reaches the point. In the fifth scan the dropped value is 6 and the last average reads as 0, so the present formula gives (6 - 6) / 3 + 0 = 0. The sixth gives 0 again. In the seventh the short scan is the one dropped, which gives (6 - 0) / 3 + 0 = 2. From then on every dropped value is 6, so the result stays at 2 although the signal is 6.

The second case starts in onStepStarted. If the history already holds scans while the queue is empty, the function appends an empty scan, finds the history longer than the queue, and moves that same empty scan to m_droppedRaw. averagedPoint then subtracts zero and adds the previous value in full. With n = 3, a last value of 6 and a new value of 6, it returns 6 / 3 + 6 = 8. The queue can probably be empty in this way after averaging has been applied and taken back, or when it is switched on late.

Both cases have one cause: the result depends on an earlier result instead of on the raw scans. I therefore compute each linear average directly from the queue, in live measurement and in averageScan alike. A small static helper, meanWithQueued, adds the same point of a given number of queued scans to x and divides by that number plus one. This is the arithmetic the filling phase already uses, so one formula serves both phases.

In the first example the new lines give (6 + 6 + 0) / 3 = 4 for the fifth and sixth scans, because the short scan is in the window and its missing point counts as zero. The seventh scan has two whole scans before it and gives 6. In the second example the queue holds only the scan being measured, so the result is 6 itself, and the window fills from there.

I considered keeping the running update and falling back to a sum only when a scan is short. That needs a check that the previous average was itself formed from n whole scans, which means looking at every scan in the window for each point, and that costs as much as the sum. Another option is to leave missing points out of the mean altogether. The comment on valueOr0 states that they count as zero, however, and that rule is not what makes the error permanent, so I keep it. The price of the sum is n - 1 additions per point, which should be small next to the rest of the work for averaging windows of a sensible size.

onStepStarted has to prepare a queue that fits this sum. It first drops raw scans from the end while the queue is longer than the history, since such a scan belongs to a step that never ended. Without this, a restarted first step would be averaged with its own leftover, whereas today it returns the value unchanged. It then drops the oldest scans until fewer than n remain, and appends the empty scan for the current step. The queue has the same length as before in an ordinary run: one more scan per step up to n, and n from then on. The loop also shortens the queue properly if n has become smaller, and limiting n to at least 1 avoids taking a scan from an empty queue.

averagedPoint treats the last place as the current scan and adds only the ones before it. With an empty queue there are no earlier scans, so I bound that count at zero; otherwise the divisor would become zero. In that situation the value now comes back unchanged instead of divided by n. The exponential branch still reads the previous average, because that is how exponential averaging is defined.

m_droppedRaw has no purpose any more, since no formula subtracts the scan that left the window. The code that deletes it in clearRawQueue and onStepEnded goes, and so does its scaling in rescale. The member is declared in the header, where it remains as a null pointer that owns nothing and can be dropped whenever that header is next changed. The raw queue itself must still be scaled in rescale, because the sum reads it in the current unit.

Ordinary results stay the same up to rounding. For raw values 3, 6, 9 and 12 with n = 3, the old update gives (12 - 3) / 3 + 6 = 9 and the sum gives (12 + 6 + 9) / 3 = 9. The running update also carries rounding errors from scan to scan, while a fresh sum does not, so the last digits may differ slightly. A comparison with a tolerance is the right one here.

A test should run a step with n = 3 and a constant signal, stop one scan early, and check that a point beyond the cut gives 4, 4 and then 6 in the following scans. applyAveraging on a history with the same short scan should give the same values, which ties the live and the later path together. A further check should start linear averaging on a step that already holds stored scans and expect the first live scan unchanged. Finally, the sequence 3, 6, 9, 12 should pin the ordinary results and a queue that never exceeds three scans.

@@ -57,6 +57,17 @@
     return scan && i < scan->values.size() ? scan->values.at(i) : 0.0;
 }
 
+// Mean of x and the same point in the first count scans of queue. It is summed afresh from raw
+// values each time, so a scan that was cut short affects no average beyond its own window.
+static double meanWithQueued(const QList<SpectrumScan *> &queue, qsizetype count, qsizetype point,
+                             double x)
+{
+    double sum = x;
+    for (qsizetype k = 0; k < count; ++k)
+        sum += valueOr0(queue.at(k), point);
+    return sum / double(count + 1);
+}
+
 SpectrumStepData::SpectrumStepData(int index, BaseCfg *cfg, const Schedule *schedule,
                                    QObject *parent)
     : BaseStepData(index, cfg, schedule, parent)
@@ -113,8 +124,6 @@
 {
     qDeleteAll(m_rawQueue);
     m_rawQueue.clear();
-    delete m_droppedRaw;
-    m_droppedRaw = nullptr;
 }
 
 void SpectrumStepData::clear()
@@ -177,16 +186,15 @@
     if (!m_rangeCfg || !m_rangeCfg->isAveragingEnabled()
         || m_rangeCfg->averagingFunction() != AvgFunction_Linear)
         return;
-    if (m_rawQueue.size() < m_rangeCfg->averagingNScan())
-        m_rawQueue.append(new SpectrumScan);
-    // With averaging over 3 scans, the queue grows by one in each of the first three steps. In the
-    // fourth, history and queue both hold 3, so the oldest raw scan moves to m_droppedRaw, where
-    // averagedPoint still needs it, and an empty one takes the last place.
-    if (m_history.size() >= m_rawQueue.size()) {
-        delete m_droppedRaw;
-        m_droppedRaw = m_rawQueue.takeFirst();
-        m_rawQueue.append(new SpectrumScan);
-    }
+    // A queue longer than the history ends with the scan of a step that never ended.
+    while (m_rawQueue.size() > m_history.size())
+        delete m_rawQueue.takeLast();
+    // With averaging over 3 scans, the queue grows by one in each of the first three steps. From
+    // the fourth on, the oldest raw scan goes, and an empty one for this step takes the last place.
+    const int n = qMax(1, m_rangeCfg->averagingNScan());
+    while (m_rawQueue.size() >= n)
+        delete m_rawQueue.takeFirst();
+    m_rawQueue.append(new SpectrumScan);
 }
 
 void SpectrumStepData::onScanStarted(qint64 elapsedMs)
@@ -211,25 +219,17 @@
 {
     if (point < 0 || !m_rangeCfg)
         return x;
+    if (m_rangeCfg->averagingFunction() == AvgFunction_Linear) {
+        // The queue already holds the scan being measured in its last place, so only the scans
+        // before it are added; x stands for the current one.
+        const qsizetype earlier = qMax(qsizetype(0), m_rawQueue.size() - 1);
+        return meanWithQueued(m_rawQueue, earlier, point, x);
+    }
+    if (m_history.isEmpty())
+        return x;
     const int n = qMax(1, m_rangeCfg->averagingNScan());
-    const qsizetype h = m_history.size();
-    if (m_rangeCfg->averagingFunction() == AvgFunction_Linear) {
-        if (h < m_rawQueue.size()) {
-            double sum = x;
-            // The queue already holds the scan being measured in its last place, so only the h
-            // scans before it are added; x stands for the current one.
-            for (qsizetype k = 0; k < h; ++k)
-                sum += valueOr0(m_rawQueue.at(k), point);
-            return sum / double(h + 1);
-        }
-        // Moves the previous average on by one scan without summing the queue again. Raw values 3,
-        // 6 and 9 average to 6; a new 12 that replaces the 3 gives (12 - 3) / 3 + 6 = 9.
-        // lastScan() is still the previous scan here, as the current one joins the history in
-        // onStepEnded.
-        return (x - valueOr0(m_droppedRaw, point)) / n + valueOr0(lastScan(), point);
-    }
-    if (h == 0)
-        return x;
+    // lastScan() is still the previous scan here, as the current one joins the history in
+    // onStepEnded.
     // The new point weighs 1/n and the previous average the rest: with n = 4, a last value of 8
     // and x = 12 give 9.
     return (1.0 - 1.0 / n) * valueOr0(lastScan(), point) + (1.0 / n) * x;
@@ -329,10 +329,6 @@
     const std::unique_ptr<SpectrumScan> finished = std::move(m_finishedScan);
     const SpectrumScan &copy = finished ? *finished : *m_shown;
     m_history.append(copy);
-    // The averaged points no longer need it once the scan is in the history; the next
-    // onStepStarted provides its successor.
-    delete m_droppedRaw;
-    m_droppedRaw = nullptr;
     // A derived value goes with its time, so the curves' x and y stay
     // pairs: an incomplete scan adds neither.
     if (copy.values.size() >= m_axis.size()) {
@@ -507,25 +503,13 @@
         // Taken before the values are changed in place, since later scans need this one
         // unaveraged.
         auto *unaveraged = new SpectrumScan(*scan);
+        // For n = 2 and raw values 2, 4 and 9, the first two results are 2 and 3. The 2 leaves the
+        // queue before the third, which is (9 + 4) / 2 = 6.5.
+        while (m_rawQueue.size() >= n)
+            delete m_rawQueue.takeFirst();
         const qsizetype q = m_rawQueue.size();
-        const qsizetype c = scan->values.size();
-        if (q > 0 && q < n) {
-            for (qsizetype i = 0; i < c; ++i) {
-                for (const SpectrumScan *qs : std::as_const(m_rawQueue))
-                    scan->values[i] += valueOr0(qs, i);
-            }
-            for (double &v : scan->values)
-                v /= double(q + 1);
-        } else if (q >= n) {
-            // For n = 2 and raw values 2, 4 and 9, the first two results are 2 and 3. The third is
-            // (9 - 2) / 2 + 3 = 6.5, the mean of 4 and 9. Dropping the first scan afterwards keeps
-            // the queue at n.
-            const SpectrumScan *first = m_rawQueue.first();
-            const SpectrumScan *last = lastScan();
-            for (qsizetype i = 0; i < c; ++i)
-                scan->values[i] = (scan->values[i] - valueOr0(first, i)) / n + valueOr0(last, i);
-            delete m_rawQueue.takeFirst();
-        }
+        for (qsizetype i = 0; i < scan->values.size(); ++i)
+            scan->values[i] = meanWithQueued(m_rawQueue, q, i, scan->values.at(i));
         m_rawQueue.append(unaveraged);
     } else if (function == AvgFunction_Exponential && !m_history.isEmpty()) {
         const SpectrumScan *last = lastScan();
@@ -550,8 +534,6 @@
     // follow the unit, or the next scans mix two units.
     for (SpectrumScan *scan : std::as_const(m_rawQueue))
         scan->scale(pp);
-    if (m_droppedRaw)
-        m_droppedRaw->scale(pp);
     m_originals.scale(pp);
     if (m_background)
         m_background->scale(pp);
